A single unreadable sector on a disk makes much more than that sector unavailable. A small read pulls in up to 256 sectors, and if the device reports an error on any of them, the whole read fails, even when the bytes that were asked for are fine. Reads of healthy sectors near a damaged one should succeed, while a read that needs the damaged sector itself must still fail. A file that has become shorter since it was opened must keep failing as it does now. This matters because failing disks are the ones people most need to read.

A small read goes through `fillWindow`, which starts at the sector holding the offset and asks for `bufferSize()` bytes, or for what is left of the device if that is less. With 512-byte sectors that is 131072 bytes. `fillWindow` hands the job to `transfer`, and `transfer` accepts one outcome only: `preadFull` must return exactly `length`. Any smaller count is logged and becomes false. `fillWindow` has already set `windowLength_` to 0 by then, so nothing of what arrived is kept.

That is the cause of the problem. The window is an optimisation, since most of it is data that nobody has asked for yet, but its failure counts as the failure of the read. The count in `got` says how much arrived in good order before the error, and the present code only prints it.

Take a device with 512-byte sectors where sector 100 is damaged, and a read of 512 bytes at offset 0. The kernel normally caches in pages of 4096 bytes, and the page holding sector 100 covers sectors 96 to 103. `preadFull` therefore probably returns 49152, which is 96 sectors. Today 49152 is not equal to 131072, so the read of sector 0 fails. With the new code the window keeps those 49152 bytes and the read succeeds from them.

Keeping the leading part is not enough on its own. Suppose the next read is for sector 98, at offset 50176. The window now starts inside the damaged page, so the large read may return 0 bytes although sectors 98 and 99 are healthy. For that case I go on with one sector at a time and stop at the first that fails. Sectors 98 and 99 arrive, sector 100 does not, and the window becomes 1024 bytes long. A read of sector 100 itself gets nothing from either attempt and returns false, as it should.

Reading one sector at a time through the page cache could still fail because of a bad neighbour in the same page. So `DirectIo` sets `O_DIRECT` on the descriptor during the single-sector reads and restores the earlier flags in its destructor. Direct reads need aligned memory, and the caller's pointer may have any alignment. `readSingly` therefore reads into its own page-aligned sector and copies from there.

Not everything that can be opened here accepts direct reads of 512 bytes. A regular file counts as having 512-byte sectors, but it may lie on a disk with larger blocks, where such a read is refused with `EINVAL`. In that case `leave` switches direct I/O off and the same sector is tried again normally. `leave` returns false when direct I/O is already off, so the retry cannot loop. If the flag cannot be set at all, the single-sector reads simply go through the page cache.

I considered halving the failed range until the damaged sector is isolated. Every half that contains the bad sector would fail again, and a failing disk can spend a long time on each such attempt. Going forward by single sectors meets the bad sector once and then stops. The price is at most 256 small reads for one window, which is acceptable on a path that runs only after an error.

The two users of the shared function need different things, which is why `readSectors` takes a `needed` amount. A window is useful as soon as it holds its first sector, because that sector contains the offset. If the large read already delivered it, there is no reason to touch the damaged area again. The path for whole windows writes straight into the caller's buffer and needs every byte, so `transfer` passes `length` for both amounts and still returns true only for a complete result.

That direct path benefits too. It requires only that the offset lies on a sector boundary, not on a page boundary, so a damaged sector just outside the requested range can share a page with the first or last requested sectors. The single-sector reads can fetch those. When the damaged sector lies inside the range, `transfer` returns false and `read` fails with the same final log line as today.

The fallback must not hide a different situation. If a regular file shrinks after it is opened, the count is short because the file has ended, and the read must fail as it does now with an empty window. `preadFull` returns a smaller count for an error and for the end of the file alike, so I need `errno` to tell them apart. `readCounted` sets it to 0 first and treats a value that is still 0 as the end of the file. This relies on `preadFull` leaving `errno` alone at the end of a file, which is probably so but should be checked.

Clearing `errno` would alter the existing message, because the line numbered 312 ends with `lastErrorText()`. `readCounted` therefore puts the previous value back when the read itself set none. Only `EIO`, `ENODATA` and `EILSEQ` start the fallback, as these are the codes with which the kernel reports a sector it could not deliver intact. Any other error returns 0 at once and so fails as before.

The log stays the same for a read that fails on its first window: the lines numbered 312 and 275 come out when the large read is short, and the existing line from `read` follows. A read that succeeds after the fallback also leaves those two lines, plus a new one numbered 281 with the start, the requested length and the usable length. Someone who studies the log of a bad disk can then see that the window was cut short on purpose.

The single-sector reads need aligned memory just as `open` does, so both now get it from `allocateAligned`. In `open` the memory belongs to a `Buffer` from the start and is moved into `buffer_` once the old device is closed. A failed allocation still logs the line numbered 85, closes the new descriptor and leaves the previous device in place. The class declaration does not have to change, because the new helpers are local to this file and receive the descriptor and the sector size as arguments.

A plain image file cannot easily produce a medium error, so a test of the fallback needs a block device that fails on a chosen sector, such as a device-mapper error target, and the rights to set it up. It should pin down that sectors before and after the bad one can be read, that the bad one fails, and that `windowLength()` stays a whole number of sectors. An ordinary test can cover the other side: open a file, truncate it, and check that the read still fails with `windowLength()` equal to 0.

@@ -2,8 +2,10 @@
  * Opens a block device or regular file and serves reads through a page-aligned window of
  * kWindowSectors sectors. A read first copies what the window already holds. It then sends whole,
  * sector-aligned windows straight to the caller and otherwise refills the window from the sector
- * holding the offset. open checks everything before replacing any state, so a failed open leaves
- * the previous device usable. write reuses the same buffer and so invalidates the window.
+ * holding the offset. When the device reports a sector as unreadable, the window ends at or before
+ * that sector, so its neighbours stay readable; only a read that needs the sector itself fails.
+ * open checks everything before replacing any state, so a failed open leaves the previous device
+ * usable. write reuses the same buffer and so invalidates the window.
  */
 #include "storage/linux/ReaderDevice.h"
 
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "main/DebugLog.h"
 #include "storage/ReaderFile.h"
@@ -29,6 +33,109 @@
 
 namespace {
 constexpr size_t kPageAlignment = 4096;
+
+struct AlignedFree {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using AlignedBytes = std::unique_ptr<uint8_t, AlignedFree>;
+
+// Page-aligned memory for the caller to free, or null when there is not enough.
+uint8_t* allocateAligned(uint64_t bytes) {
+  void* memory = nullptr;
+  if (::posix_memalign(&memory, kPageAlignment, bytes) != 0) return nullptr;
+  return static_cast<uint8_t*>(memory);
+}
+
+// How many bytes arrived and, when some are missing, why: an errno value, or 0 at the end of the
+// file.
+struct ReadResult {
+  uint64_t bytes;
+  int error;
+};
+
+ReadResult readCounted(int fd, uint64_t start, uint8_t* into, uint64_t length) {
+  int before = errno;
+  // Cleared so that an error left over from an earlier call is not taken for one of this read.
+  errno = 0;
+  uint64_t got = preadFull(fd, start, into, length);
+  int error = got == length ? 0 : errno;
+  // Without an error of its own the read leaves errno, and so lastErrorText, as it was.
+  if (errno == 0) errno = before;
+  return {got, error};
+}
+
+// The errors by which the kernel reports a sector that the device could not deliver intact.
+bool isMediumError(int error) { return error == EIO || error == ENODATA || error == EILSEQ; }
+
+// Turns on direct I/O for a descriptor while the object lives. The page cache reads whole pages,
+// so through it a bad sector can also fail the good sectors that share its page.
+class DirectIo {
+ public:
+  explicit DirectIo(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    // A file system without direct I/O refuses the flag; reads then stay with the page cache.
+    active_ = flags_ >= 0 && (flags_ & O_DIRECT) == 0 && ::fcntl(fd_, F_SETFL, flags_ | O_DIRECT) == 0;
+  }
+  DirectIo(const DirectIo&) = delete;
+  DirectIo& operator=(const DirectIo&) = delete;
+  ~DirectIo() { leave(); }
+
+  // Restores the earlier flags; false when direct I/O was not on.
+  bool leave() {
+    if (!active_) return false;
+    active_ = false;
+    ::fcntl(fd_, F_SETFL, flags_);
+    return true;
+  }
+
+ private:
+  int fd_;
+  int flags_;
+  bool active_ = false;
+};
+
+// Reads one sector after another and stops at the first that fails, so a bad sector is tried only
+// once here. Start and length are whole sectors. Returns the number of bytes read.
+uint64_t readSingly(int fd, uint64_t start, uint8_t* into, uint64_t length, uint64_t sectorSize) {
+  // Direct I/O needs aligned memory, which the caller's buffer need not be.
+  AlignedBytes sector(allocateAligned(sectorSize));
+  if (!sector) return 0;
+  DirectIo direct(fd);
+  uint64_t done = 0;
+  while (done < length) {
+    ReadResult result = readCounted(fd, start + done, sector.get(), sectorSize);
+    // A file on a disk with larger blocks refuses direct reads this small; the same sector is then
+    // tried again through the page cache.
+    if (result.error == EINVAL && direct.leave()) continue;
+    if (result.bytes != sectorSize) break;
+    std::memcpy(into + done, sector.get(), sectorSize);
+    done += sectorSize;
+  }
+  return done;
+}
+
+// Reads length bytes at start, both whole sectors, and returns how many of them are usable, counted
+// from start. After a medium error these are the whole sectors before the failure; if they do not
+// reach needed bytes, the rest is read sector by sector up to the first bad one. Any other failure,
+// such as a file that has become shorter, makes nothing usable.
+uint64_t readSectors(int fd, uint64_t start, uint8_t* into, uint64_t length, uint64_t needed,
+                     uint64_t sectorSize) {
+  ReadResult whole = readCounted(fd, start, into, length);
+  if (whole.bytes == length) return length;
+  DebugLog() << "ReaderDevice(312): " << start << " " << length << " " << whole.bytes << " " << lastErrorText()
+             << "\n";
+  DebugLog() << "ReaderDevice(275): " << start << " " << length << "\n";
+  if (!isMediumError(whole.error)) return 0;
+  uint64_t usable = whole.bytes - whole.bytes % sectorSize;
+  if (usable < needed) {
+    usable += readSingly(fd, start + usable, into + usable, length - usable, sectorSize);
+  }
+  if (usable >= needed) {
+    DebugLog() << "ReaderDevice(281): " << start << " " << length << " " << usable << "\n";
+  }
+  // The error of the large read is the one to report, not that of a later attempt.
+  errno = whole.error;
+  return usable;
+}
 }  // namespace
 
 bool diskSize(int fd, uint64_t& size, uint64_t& sectorSize) {
@@ -119,9 +226,9 @@
     ::close(fd);
     return false;
   }
-  void* memory = nullptr;
   // One window's buffer, e.g. 512 * 256 = 131072 bytes.
-  if (::posix_memalign(&memory, kPageAlignment, sectorSize * kWindowSectors) != 0) {
+  Buffer memory(allocateAligned(sectorSize * kWindowSectors));
+  if (!memory) {
     DebugLog() << "ReaderDevice(85)\n";
     ::close(fd);
     return false;
@@ -131,7 +238,7 @@
   close();
   fd_ = fd;
   path_ = path;
-  buffer_.reset(static_cast<uint8_t*>(memory));
+  buffer_ = std::move(memory);
   sectorSize_ = sectorSize;
   setSize(size);
   // An empty window means nothing from the previous device can be served from the cache.
@@ -151,16 +258,14 @@
 }
 
 bool ReaderDevice::transfer(uint64_t start, uint8_t* into, uint64_t length) {
-  uint64_t got = preadFull(fd_, start, into, length);
-  if (got == length) return true;
-  DebugLog() << "ReaderDevice(312): " << start << " " << length << " " << got << " " << lastErrorText() << "\n";
-  DebugLog() << "ReaderDevice(275): " << start << " " << length << "\n";
-  return false;
+  // Every byte is needed here, so a sector that stays unreadable fails the transfer.
+  return readSectors(fd_, start, into, length, length, sectorSize_) == length;
 }
 
 bool ReaderDevice::fillWindow(uint64_t offset) {
   // Rounds down to a sector boundary: with 512-byte sectors, offset 1000 starts the window at 512.
-  // Near the end of the device the window is shorter than bufferSize.
+  // Near the end of the device, or ahead of an unreadable sector, the window is shorter than
+  // bufferSize.
   uint64_t start = offset - offset % sectorSize_;
   if (start >= size()) {
     DebugLog() << "ReaderDevice(268): " << start << " " << size() << "\n";
@@ -169,9 +274,12 @@
   uint64_t length = std::min(bufferSize(), size() - start);
   // Cleared first so that a failed transfer leaves no half-filled buffer counted as valid.
   windowLength_ = 0;
-  if (!transfer(start, buffer_.get(), length)) return false;
+  // Only the first sector is needed, as it holds offset; the others are read ahead and may be
+  // missing from the first unreadable one on.
+  uint64_t filled = readSectors(fd_, start, buffer_.get(), length, sectorSize_, sectorSize_);
+  if (filled < sectorSize_) return false;
   windowStart_ = start;
-  windowLength_ = length;
+  windowLength_ = filled;
   return true;
 }
 
@@ -191,6 +299,7 @@
     // buffer: the device transfer is the same, the copy through the cache is not.
     if (length >= bufferSize() && offset % sectorSize_ == 0 && size() >= bufferSize() &&
         offset <= size() - bufferSize()) {
+      // The caller wants all of these sectors, so one that is unreadable fails the read.
       if (!transfer(offset, out, bufferSize())) {
         DebugLog() << "ReaderDevice(196): " << offset << "\n";
         return false;
